A settings test can ask whether the feed of certain stations was requested, but any earlier request for the same stations also counts. A test that switches back to a previous selection therefore passes even if the dialog triggers no new request. Tests need to be able to start from a clean slate, and to see which stations the logged feed requests asked for and in what order.

feedRequested() walks the simulator's whole request log and returns true at the first feed request whose decoded groupId equals the argument. Its own comment admits that an earlier request for the same stations counts too. That suffices for a selection that has never been asked for, but not for one that comes back. The answer is also a bare bool, so when it is false a test learns nothing about what was requested instead.

Suppose the log holds one record with the target /api/v1/kds/orders?groupId=hot, and a test moves the dialog to another station and then back to "hot". Today feedRequested("hot") is true before the dialog has done anything, because of that first record. With forgetRequests() called just before the switch back, the log is empty, requestedFeeds() returns an empty list and feedRequested("hot") is false until a new request is logged. A target with groupId=hot%2Cbar appears in requestedFeeds() as "hot,bar", and feedRequested("bar,hot") stays false for it, since the comparison is still on one string with its order.

PosSimulator already has clearRequestLog(), so forgetting is a single call. I prefer that to a start index kept in the fixture: the simulator retains at most 500 requests, so an index into the log goes stale once old records drop out. I also leave feedRequested() without an extra "since" argument, because existing QML calls pass one string and should keep their meaning. Forgetting stays an explicit step, and a test that never calls it gets the same answers as now.

The test for a feed target and the decoding of groupId move into a private static helper, feedStations(), which returns nullopt for any other request. requestedFeeds() collects its results in log order, and feedRequested() becomes a contains() on that list, so the two cannot disagree about what a feed request is. The prefix still ends in a question mark, so a feed request with no query at all is still not counted. One that has a query but no groupId gives an empty string, which matches feedRequested("") exactly as the present comparison does. Repeated requests for the same stations remain separate entries, so a test can count them.

A test should pin down the return to an earlier selection: forget, switch back, then wait for feedRequested() to turn true. It should be careful about comparing the entire list, because the board store polls every five seconds and a poll may add another entry. Forgetting also does not cancel a request that is already on its way, so a late one for the old stations can still be logged afterwards. Whether a request whose answer is being held is logged on arrival or only when it is answered still has to be checked before a test combines holdAnswers() with forgetRequests().

@@ -52,18 +52,26 @@
     {
         TestSupport::waitFor(ConnectionConfig(*m_store).saveGroups(ids));
     }
+    // Empties the simulator's log, so that requestedFeeds() and feedRequested() tell only of
+    // requests logged from now on.
+    Q_INVOKABLE void forgetRequests() { m_sim->clearRequestLog(); }
+    // The stations of each feed request in the log, oldest first. Repeated requests for the same
+    // stations are separate entries.
+    Q_INVOKABLE QStringList requestedFeeds() const
+    {
+        QStringList feeds;
+        for (const SimRequestRecord &r : m_sim->requestLog())
+            if (const std::optional<QString> stations = feedStations(r))
+                feeds << *stations;
+        return feeds;
+    }
     // Whether the store asked the server for the feed of exactly these stations.
     Q_INVOKABLE bool feedRequested(const QString &groupIds) const
     {
-        // Searches the whole log, so an earlier request for the same stations counts too. The
-        // parameter is percent-decoded and then compared as one string: the same stations in
-        // another order do not match.
-        for (const SimRequestRecord &r : m_sim->requestLog())
-            if (r.target.startsWith(QLatin1String("/api/v1/kds/orders?"))
-                && QUrlQuery(QUrl(r.target).query()).queryItemValue(QStringLiteral("groupId"), QUrl::FullyDecoded)
-                       == groupIds)
-                return true;
-        return false;
+        // Searches the whole log, so an earlier request for the same stations counts too unless
+        // forgetRequests() came in between. The stations are compared as one string: the same
+        // stations in another order do not match.
+        return requestedFeeds().contains(groupIds);
     }
     Q_INVOKABLE bool fullscreen() const { return m_container->read(kdsWindowModeProvider)->isFullscreen(); }
     Q_INVOKABLE void board() const { (void)m_container->read(kdsNotifierProvider); }
@@ -89,6 +97,15 @@
     }
 
 private:
+    // The percent-decoded groupId parameter of a feed request, empty when its query has none;
+    // nullopt for any other request.
+    static std::optional<QString> feedStations(const SimRequestRecord &r)
+    {
+        if (!r.target.startsWith(QLatin1String("/api/v1/kds/orders?")))
+            return std::nullopt;
+        return QUrlQuery(QUrl(r.target).query()).queryItemValue(QStringLiteral("groupId"), QUrl::FullyDecoded);
+    }
+
     // Declared before the simulator, and so destroyed after it, because the simulator is built on
     // this clock.
     FakeScheduler m_simClock;
